A test that drives the probe's client side can learn a frame's value only from the first frame of a stream, and that value is just the frame's first byte. Let a client's input line "take" pick up one waiting frame on request. It should print the frame's value and byte count, say where the bytes stop being uniform, and give a clear answer when no frame or no block is there.

On the client side, frames are consumed only by the streaming step. It clears the new-frame flag, returns quietly if there is no data or `seen` is already set, and otherwise prints "streaming" with `data[0]`. So one value is reported per `seen` flag, and it says nothing about the rest of the block. A server can write a single frame with "frame 7", but the client has no matching request. A test therefore cannot pair one write with one read, or notice that a frame is only partly filled.

I want an input line "take" that works on one frame and always answers. Extending `TakeFrame` is the obvious alternative, but it runs repeatedly and has to stay quiet when nothing waits, while a requested take must print something or the test blocks on its read. I would rather have a separate `ReportFrame` than a function with two opposite habits. It uses the same channel calls as the streaming step and also clears the flag before looking at the data pointer, so a frame counts as taken even when its block cannot be mapped. The branch in the input loop requires `command == "client"`, because a server taking its own frame would hide it from the real client.

Since the server fills a frame with one value, the useful check is whether every byte equals the first. `std::find_if` gives me the first byte that differs, so the output can name its offset instead of merely saying the frame is wrong. This needs `<algorithm>`. Reading `data[0]` is safe for an empty picture, because `data()` is null for size 0 and the null case returns first. The whole comparison happens while the `LockedImage` is alive, so a server that writes under the same header lock cannot change the block halfway through.

Take a 64 x 48 client, whose block is 64 x 48 x 3 = 9216 bytes, and a server that has just handled "frame 7". Today the client's line "take" matches no branch, so nothing is printed and the frame keeps waiting. With the new branch it prints "took 7 of 9216", and a second "take" prints "no frame". If the first 100 bytes were 7 and the next one 0, it would print "mixed at 100 of 9216".

A test should pin down the pair of answers after one "frame" line, and also that "take" right after "size" says "no frame", since `SetSize` leaves no picture waiting. A frame value above 255 comes back reduced to a byte, so tests should stay within 0 to 255. While a client is streaming, the stream and "take" compete for the same flag, so "take" will probably find nothing most of the time; it is meant for a client that is not streaming. The usage comment at the top needs the new line and its possible answers.

@@ -15,8 +15,12 @@
 // new frames, printing "streaming <value>" at the first. A server's input line "client" prints
 // "client 1" while a live client holds the channel, else "client 0"; "client <ms>" asks as if <ms>
 // had passed since the probe started. It prints "ready" when set up and ends when its input ends.
+// A client's input line "take" takes the waiting frame once and prints "took <value> of <bytes>",
+// or "mixed at <offset> of <bytes>" for the first byte that differs from the frame's first one,
+// "no frame" when none is waiting, or "no block for <bytes>".
 // Log lines go to standard output.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,6 +69,30 @@
   if (data == nullptr || *seen) return;
   *seen = true;
   std::cout << "streaming " << int{data[0]} << std::endl;
+}
+
+// Takes the waiting frame once and always prints an answer; checks that one value fills it all.
+void ReportFrame(vantisol::SharedMemoryImage* channel) {
+  auto image = channel->Lock();
+  if (!image.new_frame()) {
+    std::cout << "no frame" << std::endl;
+    return;
+  }
+  const auto* data = static_cast<const unsigned char*>(image.data());
+  const unsigned bytes = image.Bytes();
+  image.set_new_frame(false);
+  if (data == nullptr) {
+    std::cout << "no block for " << bytes << std::endl;
+    return;
+  }
+  const unsigned char value = data[0];
+  const auto* end = data + bytes;
+  const auto* other = std::find_if(data, end, [value](unsigned char byte) { return byte != value; });
+  if (other != end) {
+    std::cout << "mixed at " << (other - data) << " of " << bytes << std::endl;
+    return;
+  }
+  std::cout << "took " << int{value} << " of " << bytes << std::endl;
 }
 
 // Runs `step` every 2 ms on its own thread until the object ends.
@@ -166,6 +194,8 @@
       std::cout << "client " << (alive ? 1 : 0) << std::endl;
     } else if (line.rfind("frame ", 0) == 0 && channel != nullptr) {
       WriteFrame(channel.get(), std::stoi(line.substr(6)), true);
+    } else if (line == "take" && command == "client") {
+      ReportFrame(channel.get());
     } else if (line.rfind("size ", 0) == 0 && channel != nullptr) {
       const size_t blank = line.find(' ', 5);
       auto image = channel->Lock();
